The check that a process locale with a decimal comma leaves the parity line alone sits at the end of `TextsFromTheDaysRates` and switches the locale by hand. It restores the C and Qt locales with two statements that run only if control reaches them, so an exception in between leaves later tests in the same process under German number rules. The previous locales should come back however the check ends. The check should also be a test of its own, so that a machine without `de_DE.UTF-8` fails under a name that says so. The expected text stays as it is.

The tail of `TextsFromTheDaysRates` does three jobs in one run of statements. It saves the current `LC_NUMERIC` name in `vechi` and Qt's default locale in `qt`, it switches both to German, and after one expectation it puts both back. The save and the restore are separate statements, and nothing but their position connects them. Process-wide state is what makes this awkward, because a locale that is not restored affects whatever runs next in the same process.

As written, a plain mismatch does no harm. `EXPECT_EQ` is not fatal, so the two restoring statements still run after it, and the `ASSERT_NE` on `setlocale` fires only when the C locale was not changed and Qt's default has not been touched yet. The gap is an exception thrown out of `text_paritate`. GoogleTest by default catches it, fails the test and goes on to the next one, with `LC_NUMERIC` and `QLocale` still German. The same would happen if somebody later put an `ASSERT_` between the switch and the restore, which is an easy thing to do in a test.

I tie the restore to a scope instead. A small class in the anonymous namespace, `DecimalCommaLocale`, saves both locales and switches them in its constructor, and its destructor puts them back. The test support headers already use this shape: `ReadOnlyDatabase` and `LockFileInTheWay` last while their object lives, cannot be copied, and answer `active()` to say whether the condition really holds. I follow that convention, because a constructor cannot make a fatal assertion on behalf of the test that uses it.

A lighter choice would be a try/catch around the expectation, or a fixture with `SetUp` and `TearDown`. The first repeats the restore on two paths. The second works, but it separates the switch from the one check that needs it, and it would need a different suite name, since GoogleTest does not let `TEST` and `TEST_F` share one. The class keeps the `ParityLine` suite and lets the test say in one line which condition it runs under. I keep the class in this file, because one test needs it and no shared header has to change.

The order of the members matters. The name that `setlocale(LC_NUMERIC, nullptr)` returns points into storage that a later `setlocale` call may overwrite, so it has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so I declare `numeric_` first, then `qt_`, then `active_`, whose initialiser performs the switch. Since `std::string` becomes a member type here, I also include `<string>` directly rather than rely on another header to bring it in.

The check moves into a test of its own, `ADecimalCommaInTheLocaleChangesNothing`. Take a machine without `de_DE.UTF-8`: `setlocale` returns a null pointer there, and at present the failure appears under `TextsFromTheDaysRates`, a name that says nothing about locales. In the new form `active()` is false, Qt's default stays untouched, and the failure appears under the locale test with a message naming the missing locale. I keep this a failure and not a skip, because the present assertion fails too and a skip would loosen the check.

On a machine that has the locale, the rates 4.0 and 5.0 give a ratio of 1.25. The expected line is "Paritate EURO/USD = 1.25 din 05/mar/2024" both before and after, although the C library and Qt would both write that number with a comma under German rules. If `text_paritate` throws for this input, the present form leaves German in force for the following tests, while the new form restores both locales as the exception leaves the test body.

The expectation itself is what has to stay pinned, and I carry it over with the same arguments and the same text. I do not add a test for the class: its destructor is two calls, and testing it would mean testing `setlocale` and `QLocale::setDefault`. The check for an empty picker, `paritate_zi` with `std::nullopt`, stays in the first test, where it now comes last.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <clocale>
 #include <functional>
+#include <string>
 
 #include "data/location.h"
 #include "data/program_state.h"
@@ -23,6 +24,31 @@
 const QDate kZi(2024, 3, 5);
 
 CursParitate curs(QVariant usd, QVariant euro) { return CursParitate{std::move(usd), std::move(euro)}; }
+
+// A process locale with a decimal comma while the object lives: the C library's numbers
+// and Qt's default locale. The locales before it come back however the scope is left.
+// active() says whether the system has the locale; without it neither is changed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    if (active_) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~DecimalCommaLocale() {
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+    QLocale::setDefault(qt_);
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // In this order: both locales are saved before active_ switches the first one.
+  std::string numeric_;
+  QLocale qt_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -51,15 +77,12 @@
   // The detail window's line starts otherwise; an empty picker gives no line.
   EXPECT_EQ(text_paritate(QStringLiteral("EURO/USD = "), kZi, curs(4.0, 5.0)), "EURO/USD = 1.25 din 05/mar/2024");
   EXPECT_EQ(paritate_zi(kPrefixParitate, std::nullopt), QString());
+}
 
-  // A process locale with a decimal comma changes nothing.
-  const std::string vechi = std::setlocale(LC_NUMERIC, nullptr);
-  const QLocale qt;
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST(ParityLine, ADecimalCommaInTheLocaleChangesNothing) {
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.active()) << "the system has no locale de_DE.UTF-8";
   EXPECT_EQ(text_paritate(kPrefixParitate, kZi, curs(4.0, 5.0)), "Paritate EURO/USD = 1.25 din 05/mar/2024");
-  std::setlocale(LC_NUMERIC, vechi.c_str());
-  QLocale::setDefault(qt);
 }
 
 class ParityLookup : public testing_support::SystemTest {
